Strict base64 decoding does more arithmetic per group of four symbols than it needs to. Each group is looked up, checked for invalid symbols, and only then shifted and combined into its 24 bits. The frame bridge passes the payload of a data URL through this decoder, so the texts can be long and the per-group cost adds up. Give the decoder a cheaper route from symbols to bytes. Results must not change: the same texts decode to the same bytes, and invalid symbols and nonzero spare bits still fail the whole text.

Today kAlphabet maps a byte to its six-bit value, or to kInvalid, which is 0xff. For each whole group the loop makes four lookups, ORs the four results together to test them against 0xc0, and then ORs them a second time with shifts of 18, 12 and 6 to build value. That is three shifts and two separate OR chains for every three bytes of output. HalvioFrameBridge.cpp decodes everything after the comma of a data URL this way, and a frame is probably large, so this loop is where the time goes.

The shifts depend only on a symbol's place in the group, so they can be done when the table is built. I want one table per place, with each symbol's value already shifted by 18, 12, 6 or 0. A group is then four lookups and a single OR chain, and the result is already the 24-bit value from which the bytes are taken. The table builder is constexpr today, so giving it a shift parameter keeps all of this work at compile time.

The invalid mark has to change with it. An entry of 0xff only works while symbols are below 64, because shifted symbols occupy any of the low 24 bits. The entries become 32 bits wide, which leaves eight bits above the group, so kInvalid can be bit 24. No symbol in any place can set that bit, and OR never clears it, so one test of value against kInvalid covers all four symbols. The tightest case is '/', value 63, in the first place, which reaches bit 23. A static_assert on that entry states the assumption where someone might later alter the mark or the shifts.

Take "Zm9v", whose symbols have the values 25, 38, 61 and 47. The present loop ORs them into 63, finds nothing under 0xc0, and then shifts and combines them into 0x666f6f, the bytes of "foo". With the new tables the entries are 0x640000, 0x026000, 0x000f40 and 0x00002f, and their OR is the same 0x666f6f. For "Zm9*" the present code gets 0xff for the asterisk and fails the mask test. The new value is 0x01666f40, which has bit 24 set, so the text still fails.

The padded last group has to move to the new tables too, since it reads kAlphabet and compares a, b and c with kInvalid one by one. There the invalid mark and the spare bits can share one mask: kInvalid together with 0xffff for two padding characters, or with 0xff for one. For "Zm9=" the value is 0x666f40 both before and after, and its low byte is 0x40, so the text is refused for its spare bits. "Zm8=" gives 0x666f00 and decodes to "fo". The third symbol must be looked up only when padding is 1, because with two padding characters that byte is '=', whose entry is the invalid mark.

The price is table size: four tables of 256 four-byte entries take 4 KiB, where the present one takes 256 bytes. The symbols all lie between '+' and 'z', so valid text touches only about 80 entries of each table. I accept that for long texts. For very short ones the extra cache lines may outweigh the saved shifts, and only a measurement on real frames would settle how much is gained overall.

I also considered keeping the single table and testing validity once per several groups. That saves a branch which is almost always predicted correctly, but it keeps the shifts and needs a second loop for the remaining groups. Looking up symbol pairs would halve the lookups, but it needs tables of 65536 entries, which is out of proportion here.

Tests should pin down that results are unchanged. An invalid character in each of the four places of a whole group matters most, because each place now has its own table and a mistake in one would not show in the others. All 64 symbols in every place, and padded endings with zero and nonzero spare bits, would cover the rest. Base64Test.cpp already expects a NUL at the start of the second group to fail, and it still does, since the entry for byte 0 is kInvalid in the first table.

@@ -8,19 +8,30 @@
 
 namespace {
 
-constexpr std::uint8_t kInvalid = 0xff;
+// Marks a byte that is no symbol. It lies above the 24 bits of a group, so it
+// survives when the entries of a group are combined.
+constexpr std::uint32_t kInvalid = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> makeAlphabet()
+using PlaceTable = std::array<std::uint32_t, 256>;
+
+// The alphabet for one place in a group of four symbols, with each value
+// already shifted to its position in the 24 bits of the group.
+constexpr PlaceTable makePlaceTable(unsigned shift)
 {
-    std::array<std::uint8_t, 256> values{};
+    PlaceTable values{};
     values.fill(kInvalid);
     constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(kSymbols[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kSymbols[i])] = i << shift;
     return values;
 }
 
-constexpr std::array<std::uint8_t, 256> kAlphabet = makeAlphabet();
+constexpr PlaceTable kFirst = makePlaceTable(18);
+constexpr PlaceTable kSecond = makePlaceTable(12);
+constexpr PlaceTable kThird = makePlaceTable(6);
+constexpr PlaceTable kFourth = makePlaceTable(0);
+
+static_assert((kFirst['/'] & kInvalid) == 0, "the highest symbol must stay clear of the invalid mark");
 
 } // namespace
 
@@ -38,11 +49,9 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     std::uint8_t *out = bytes.data();
     for (std::size_t group = 0; group < groups; ++group, in += 4, out += 3) {
-        const std::uint32_t a = kAlphabet[in[0]], b = kAlphabet[in[1]], c = kAlphabet[in[2]], d = kAlphabet[in[3]];
-        // Symbols are below 64; only kInvalid has the top bits set.
-        if ((a | b | c | d) & 0xc0)
+        const std::uint32_t value = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
+        if (value & kInvalid)
             return std::nullopt;
-        const std::uint32_t value = a << 18 | b << 12 | c << 6 | d;
         out[0] = static_cast<std::uint8_t>(value >> 16);
         out[1] = static_cast<std::uint8_t>(value >> 8);
         out[2] = static_cast<std::uint8_t>(value);
@@ -53,12 +62,11 @@
     // The last group: two symbols carry one byte and four spare bits, three
     // carry two bytes and two spare bits. Spare bits must be zero, so that
     // every byte string has exactly one encoding.
-    const std::uint32_t a = kAlphabet[in[0]], b = kAlphabet[in[1]];
-    const std::uint32_t c = padding == 1 ? kAlphabet[in[2]] : 0;
-    if (a == kInvalid || b == kInvalid || c == kInvalid)
-        return std::nullopt;
-    const std::uint32_t value = a << 18 | b << 12 | c << 6;
-    if (value & (padding == 2 ? 0xffff : 0xff))
+    std::uint32_t value = kFirst[in[0]] | kSecond[in[1]];
+    if (padding == 1)
+        value |= kThird[in[2]];
+    const std::uint32_t spareBits = padding == 2 ? 0xffff : 0xff;
+    if (value & (kInvalid | spareBits))
         return std::nullopt;
     out[0] = static_cast<std::uint8_t>(value >> 16);
     if (padding == 1)
